DaeWorkspace can hand a test a workspace that is not what it promises. If the randomly named root already exists, it is silently reused with its old contents, and the destructor later deletes a folder the workspace did not make. If a subfolder cannot be created, the new root stays behind in the temporary folder. write also ignores failures, so a test may run on a missing or cut-short DAE file. Each workspace should start in a folder it made itself, leave nothing avoidable behind when construction fails, and report a DAE file that could not be written.

The constructor of DaeWorkspace builds root_ from the temporary folder and one number drawn from std::random_device, then calls fs::create_directories for dae_ and work_. The comment there says that this also makes root_, which is true only when root_ does not exist yet. For a directory that is already there, create_directories reports no error; it returns false, and the constructor drops that return value. An existing root is therefore accepted as if it were new.

That matters because an export test reasons from an empty work folder, and the class is documented as giving one. Suppose the number drawn is 42 and a process that was killed earlier left transorvaldae-export-42 behind, with a table in its work subfolder. Under the present code both create_directories calls succeed, and workFileExists answers true for a table that this test never produced. With the new code, creating transorvaldae-export-42 reports that nothing was created, another number is drawn, and the work folder starts empty.

The second consequence is worse when the other owner is still alive. Two test processes that draw the same number share dae and work, overwrite each other's input, and the first one to finish calls fs::remove_all on the root while the other is still using it. A good random source makes this rare, but the standard allows std::random_device to be a deterministic engine, in which case separate processes can draw the same sequence. Uniqueness should come from the file system, not from trust in the number.

The file system already offers the check I need. fs::create_directory creates a single folder and returns true only when this call made it, so creating the root and claiming it are one step. Calling fs::exists first and creating afterwards would leave a gap in which another process could take the same name. The parent is the result of fs::temp_directory_path, which throws if the path is not a directory, so creating a single level is enough for the root, and then for dae and work beneath it.

When the name is taken, I draw again from the same std::random_device object. This also helps with a deterministic source: the second process finds the first number taken and moves on to the next one in its sequence. The loop needs a bound, because a source that keeps returning the same value would otherwise hang the test run. One hundred attempts is generous for a real random source, and after that a filesystem_error with file_exists and the temporary folder's path says what went wrong. Other failures, such as a temporary folder without write permission, still throw filesystem_error from the first create_directory call.

The constructor has another gap on its failure path. C++ does not run the destructor of an object whose constructor throws, so if making dae_ succeeds and making work_ fails, the root with dae inside it stays in the temporary folder. I put the steps after the root's creation in a try block whose handler deletes the root and rethrows. The caller still receives the original exception, and the root deleted there is certainly ours, because create_directory has just made it.

That cleanup is the same operation the destructor performs, so both go through one small function, discardRoot. It keeps the error_code overload of remove_all, and the reason is the same in both places: a folder that cannot be removed must neither throw from the destructor nor replace the exception already on its way out of the constructor. Deletion remains best effort, so a root that the system refuses to remove can still be left behind.

The other silent failure is in write. It opens a std::ofstream, inserts the bytes and returns, without ever looking at the stream state. Take write("sub/T07.txt", "001") when dae has no sub folder: the stream fails to open, the insertion does nothing, and write returns as though the file existed. A test that expects the export to complain about the file's content would then be exercising a missing file, and could pass or fail for the wrong reason.

Checking only after opening would not be enough. The bytes may sit in the stream buffer until it is flushed, and a full disk may show up only then, inside the ofstream destructor, which swallows the failure. So write now closes the stream explicitly and tests it afterwards; close sets failbit when the final flush or the close fails, and an earlier failed insertion is still recorded in the state. For the sub/T07.txt example the new code throws before inserting anything, and for a normal name the bytes reach the file exactly as before, in binary mode and with trunc.

I considered turning on the stream's exceptions mask instead. That would be shorter, but the ios_base::failure it throws does not carry the path, and the path is what someone reading a failed test needs. A filesystem_error carries it and matches what the constructor already throws. The stream does not reliably give a system reason, so I use io_error as the code and let the message say whether opening or writing failed. After a failed write a partial file may remain in dae, which is harmless once the test stops and the workspace is destroyed.

I leave remove as it is. A false return from fs::remove means that the file was not there, so the state the caller asked for already holds, and some tests probably rely on that. Making a missing file an error would be a change of contract rather than a repair of a lost failure.

A test for this can create two workspaces at once and check that their folders differ and that both work folders are empty, then destroy one and check that the other's folders still exist. Another can call write with a name in a missing subfolder and expect std::filesystem::filesystem_error whose path1 is that file. The collision itself is hard to force without controlling the random source, so I would rely on the return value of create_directory there rather than add a hook to the class just for that case.

@@ -1,8 +1,10 @@
 /*
  * Manages a throwaway pair of folders for the export tests and fills them with DAE input. The
- * constructor makes a root under the system temporary folder, named from a random number, with dae
- * and work subfolders; the destructor deletes the whole root. write, remove and workFileExists
- * resolve names against those folders, and writeCompleteExport fills the DAE folder with
+ * constructor makes a new root under the system temporary folder, named from a random number, with
+ * dae and work subfolders, and draws another number when that name is already taken; the destructor
+ * deletes the whole root. write, remove and workFileExists resolve names against those folders,
+ * write throws when the file cannot be written in full, and writeCompleteExport fills the DAE
+ * folder with
  * fixedRecord strings. session hands the folders to a converter::Session, and readRows reads a
  * dBase table in the work folder back as text.
  */
@@ -16,6 +18,41 @@
 
 namespace dae_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names tried for a root before giving up. A taken name is rare, but random_device may be
+// deterministic, and then separate processes can draw the same numbers.
+constexpr int kRootAttempts = 100;
+
+// Makes a root that did not exist before and returns its path. create_directory returns true only
+// when this very call made the folder, so a leftover root, or one that another process is using, is
+// never taken over. Throws std::filesystem::filesystem_error on failure.
+fs::path makeFreshRoot() {
+  const fs::path temp = fs::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    const fs::path root = temp / ("transorvaldae-export-" + std::to_string(random()));
+    if (fs::create_directory(root)) return root;
+  }
+  throw fs::filesystem_error("no unused name for a test workspace", temp,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+// Deletes root with everything in it. The error_code overload keeps a folder that cannot be removed
+// from throwing; such a failure is ignored.
+void discardRoot(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// The error for a DAE file that could not be written. A stream gives no portable reason, so the
+// code is always io_error and the text says which step failed.
+fs::filesystem_error writeFailure(const std::string& what, const fs::path& file) {
+  return fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 // Later fields overwrite earlier ones where they overlap. A text that runs past the end first
 // grows the string and is then cut back by resize: fixedRecord(5, {{4, "abc"}}) gives three blanks
@@ -43,28 +80,33 @@
 }
 
 DaeWorkspace::DaeWorkspace() {
-  std::random_device random;
-  // Each workspace gets a root named from a random number; create_directories also makes root_,
-  // and throws std::filesystem::filesystem_error on failure.
-  root_ = fs::temp_directory_path() / ("transorvaldae-export-" + std::to_string(random()));
-  dae_ = root_ / "dae";
-  work_ = root_ / "work";
-  fs::create_directories(dae_);
-  fs::create_directories(work_);
+  root_ = makeFreshRoot();
+  try {
+    dae_ = root_ / "dae";
+    work_ = root_ / "work";
+    fs::create_directory(dae_);
+    fs::create_directory(work_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new root is deleted here.
+    discardRoot(root_);
+    throw;
+  }
 }
 
 DaeWorkspace::~DaeWorkspace() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when the folder cannot be removed;
-  // such a failure is ignored.
-  fs::remove_all(root_, ec);
+  discardRoot(root_);
 }
 
 void DaeWorkspace::write(const std::string& name, const std::string& bytes) const {
   // Binary mode writes the bytes unchanged, with no newline translation, and trunc replaces any
   // earlier content.
-  std::ofstream out(dae_ / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = dae_ / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw writeFailure("cannot open the DAE file for writing", file);
   out << bytes;
+  // Buffered bytes may reach the disk only on close, so the state is tested after it.
+  out.close();
+  if (!out) throw writeFailure("cannot write the whole DAE file", file);
 }
 
 // fs::remove returns false for a missing file but throws on other failures.
